TIFF files from early writers hold LZW strips with the codes packed least significant bit first, as in GIF, and with the code width growing on time instead of one code early. Today both TIFF decoders read every strip as most significant bit first, so such a strip fails or comes back as wrong bytes reported as success.

Please make both decoders recognise these strips by their leading clear code and decode them correctly, under the same caps. A stream that starts with 0x00 and then an odd byte will therefore give a different result. GIF decoding and all other TIFF streams must stay as they are.

VLzwDecodeTiff and VLzwDecodeTiffInto both fix the stream layout at compile time. One calls Decode with BitOrder::kMostFirst, 8 root bits and earlyChange set, and the other calls DecodeInto with the same values. That is right for current TIFF streams. Early TIFF writers used another layout: codes packed least significant bit first, and a code width that grows on time. Nothing in either entry point looks at the bytes before choosing, so an old strip goes through the wrong bit reader.

The failure is often silent, which makes it worse. Take the single byte 0x41 encoded the old way: the codes 256, 65 and 257 at 9 bits each pack into 00 83 04 04. Read most significant bit first, those bytes are the codes 1, 12 and 32, with five bits left over. All three are literals, so the present code returns the three bytes 01 0C 20 as a success. A longer strip probably runs into an undefined code sooner or later and fails, but a caller cannot rely on that.

The old layout needs no new decode loop. DecodeInto is already a template over BitOrder and takes rootBits and earlyChange as arguments. VLzwDecodeGif already uses the combination of kLeastFirst and no early change, with its own minCodeSize. An old TIFF strip is that same combination with 8 root bits. What is missing is only the decision which combination a given strip needs.

The first code makes that decision cheap. A TIFF LZW strip is supposed to open with the clear code, 256 in 9 bits. Packed most significant bit first, this gives a first byte of 0x80. Packed least significant bit first, it gives a first byte of 0x00 and sets the lowest bit of the second byte. The two starts cannot be confused, so testing two bytes is enough. A strip that has neither start stays with the current layout, and so does a strip of a single byte, because the test needs a length of at least 2.

I consider decoding the current way first and falling back to the old layout on failure, and I reject it. The 0x41 example shows why: the wrong reading succeeds, so the fallback would not run. It would also decode some strips twice, and in VLzwDecodeTiffInto the first attempt would already have written into the caller's memory. Deciding before the first write avoids both problems.

The two TIFF entry points have to make the same choice, because VLzwDecodeTiffInto is documented to produce the same bytes as VLzwDecodeTiff. I therefore put the layout into a small struct, Flavour, holding the bit order, the root bits and the early change flag, and let one function, TiffFlavour, fill it in from the bytes. Decode then no longer needs to be a template. It takes a Flavour, and a short function, DecodeFlavour, picks the right DecodeInto instance. The bit order remains a compile-time constant inside the loop, so the only added cost is the test of the first two bytes and one branch per strip.

With this in place, 00 83 04 04 starts with 0x00 and an odd second byte, so it is read as 256, 65 and 257 and gives the single byte 0x41. An old strip holding only a clear code and an end code is 00 03 02. Today it reads as the literals 0 and 12, so VLzwDecodeTiffInto returns 2. Afterwards it returns 0, and VLzwDecodeTiff returns the empty buffer, because Decode treats a produced count of 0 that way. The current encoding of 0x41, which is 80 10 60 20, starts with 0x80 and takes the same path as before.

One group of streams changes meaning, and I accept that knowingly. A strip in the current layout that omits the opening clear code, and whose first code is the literal 0 or 1, can also begin with 0x00 and an odd byte. It will now be read as an old strip. Such a strip does not start the way the format asks, while the old start is exactly what early writers produced, so I prefer the old reading.

The caps need no work. Decode still sizes its buffer from the input length and grows it within the cap, and VLzwDecodeTiffInto still passes its room as the fixed limit, whichever layout is chosen. VLzwDecodeGif passes its own Flavour with minCodeSize, so its arguments to the loop are the same as now. The comment above DecodeInto says that the TIFF flavour grows the width early, which will hold for only one of the two flavours, so it has to be reworded. The header describes TIFF strips as most significant bit first, and that comment deserves a follow-up of its own.

Tests should pin down both short strips through both entry points, and the 80 10 60 20 strip as a control. One longer old strip matters most: it needs enough codes after the clear code for the width to grow past 9 bits, because only there does growing on time differ from growing one code early. A one-byte strip of 0x00 should still produce nothing.

@@ -1,4 +1,8 @@
 // LZW decoding for GIF and TIFF.
+//
+// TIFF streams come in two flavours. The current one packs its codes most significant bit first and grows the
+// code width one code early; early writers packed them least significant bit first, as GIF does, and grew the
+// width on time. Both TIFF entry points tell the two apart by the clear code a stream starts with.
 //
 // The decode loop never walks a string table. Every string a code stands for has already been written to the
 // output once, whole and in one piece: a new code is the previous code's string plus the first byte of the
@@ -155,7 +159,7 @@
 };
 
 // DecodeInto decodes |length| bytes of LZW codes with |rootBits|-bit roots into |out|, returning the bytes
-// produced or -1 on failure. The TIFF flavour grows the code width one code early.
+// produced or -1 on failure. With |earlyChange| the code width grows one code early.
 template <BitOrder kOrder>
 int64_t DecodeInto(const uint8_t *bytes, int length, int rootBits, bool earlyChange, Output *out) {
     Placed table[kVLzwMaxCodes];
@@ -221,9 +225,32 @@
     }
 }
 
+// Flavour is what tells the LZW streams of the image formats apart: the bit order of the codes, the bits of
+// a root, and whether the code width grows one code early.
+struct Flavour {
+    BitOrder order;
+    int rootBits;
+    bool earlyChange;
+};
+
+// TiffFlavour tells which flavour a TIFF stream has by its first code, which should be the clear code (256 in
+// 9 bits). Most significant bit first, that makes the first byte 0x80; least significant bit first, it makes
+// the first byte 0 and sets the lowest bit of the second. A stream with neither start counts as current.
+Flavour TiffFlavour(const uint8_t *bytes, int length) {
+    if (length >= 2 && bytes[0] == 0 && (bytes[1] & 1) != 0)
+        return {BitOrder::kLeastFirst, 8, false};
+    return {BitOrder::kMostFirst, 8, true};
+}
+
+// DecodeFlavour runs the decode loop made for the bit order of |flavour|; the result is DecodeInto's.
+int64_t DecodeFlavour(const uint8_t *bytes, int length, const Flavour &flavour, Output *out) {
+    if (flavour.order == BitOrder::kLeastFirst)
+        return DecodeInto<BitOrder::kLeastFirst>(bytes, length, flavour.rootBits, flavour.earlyChange, out);
+    return DecodeInto<BitOrder::kMostFirst>(bytes, length, flavour.rootBits, flavour.earlyChange, out);
+}
+
 // Decode decodes into a VBuffer that starts from an estimate of the output and grows within |cap|.
-template <BitOrder kOrder>
-VBuffer Decode(const uint8_t *bytes, int length, int rootBits, bool earlyChange, int64_t cap) {
+VBuffer Decode(const uint8_t *bytes, int length, const Flavour &flavour, int64_t cap) {
     int64_t capacity = length < kSmallInput ? kSmallInputCapacity : length * kBytesPerInputByte;
     if (capacity > kMaxOutput || length >= kLargeInput)
         capacity = kMaxOutput;
@@ -235,7 +262,7 @@
     if (buffer.GetSize() != capacity + kVLzwSlack)
         return VBuffer();
     Output out{buffer.Data(), capacity, cap, &buffer};
-    const int64_t produced = DecodeInto<kOrder>(bytes, length, rootBits, earlyChange, &out);
+    const int64_t produced = DecodeFlavour(bytes, length, flavour, &out);
     if (produced <= 0)
         return VBuffer();
     buffer.Truncate(static_cast<unsigned>(produced));
@@ -267,18 +294,18 @@
 VBuffer VLzwDecodeGif(const uint8_t *bytes, int length, int minCodeSize, int64_t cap) {
     if (bytes == nullptr || length <= 0 || cap < 0 || minCodeSize < 2 || minCodeSize > 8)
         return VBuffer();
-    return Decode<BitOrder::kLeastFirst>(bytes, length, minCodeSize, false, cap);
+    return Decode(bytes, length, {BitOrder::kLeastFirst, minCodeSize, false}, cap);
 }
 
 VBuffer VLzwDecodeTiff(const uint8_t *bytes, int length, int64_t cap) {
     if (bytes == nullptr || length <= 0 || cap < 0)
         return VBuffer();
-    return Decode<BitOrder::kMostFirst>(bytes, length, 8, true, cap);
+    return Decode(bytes, length, TiffFlavour(bytes, length), cap);
 }
 
 int64_t VLzwDecodeTiffInto(const uint8_t *bytes, int length, uint8_t *out, int64_t room) {
     if (bytes == nullptr || length <= 0 || out == nullptr || room <= 0)
         return -1;
     Output into{out, room, room, nullptr};
-    return DecodeInto<BitOrder::kMostFirst>(bytes, length, 8, true, &into);
-}
+    return DecodeFlavour(bytes, length, TiffFlavour(bytes, length), &into);
+}
